The sleep tests are meant to show that the link's rules keep their ticks whether it ticks every millisecond or sleeps in between. Only the FSK inversion case drives a link that ticks throughout, and it compares nothing but commands. The line test, PTT port, keying input and byte relay cases check the sleeping link alone.

Please hold those cases, and the inversion, against an always-ticking link given the same events before the same ticks, comparing line reports, commands and relayed data. Also cover a CAT speed change made while the link sleeps. Keep the existing expectations.

The property these tests protect is an equivalence: a link that sleeps must send the same reports on the same ticks as one that runs every tick. In the present lines only the inversion test states it as one. It builds a `ticking` and a `sleeping` harness, plays the request to both and compares `Commands()`. The line test, port, input and relay cases each build a single `LinkHarness`, run it on the sleeping schedule and compare it with numbers written by hand.

Those hand-written numbers are useful, but they say nothing about the other mode. The port test expects the raised line at `opened` and again at `opened + 21`. If the ticking link sent its repeat at a different distance, this test would still pass, although the property would be broken. The input test's comment says the state arrives "as when ticking", yet no ticking link takes part in it.

The inversion test also has a small awkwardness in how it lines the two links up. It ticks one link 2600 times, lets 2600 ms go by in the other, and then makes the request in both. The ticking link can first see the request on tick 2601. The sleeping one sees it in the pass that `News()` starts, which is probably tick 2600, because nothing is due by time then. The poll comes much later, so the one-tick offset does no harm there. A line report goes out on the very pass that sees its cause, so copying this pattern into the line tests would make them fail by one tick.

So I need an alignment that is exact by construction. I let the sleeping link go first: apply the cause, call `News()`, and read from `ticks` which tick that pass ran on. Then I bring the ticking link to the tick before it, apply the same cause and tick once. Both links now meet the event on the same tick, whether `News()` used the current millisecond or had to move to the next one because a pass had already run in it.

I put this into a small class, `SideBySide`, local to the test file. Its two halves are `Side` objects, each holding a harness and the state of the port bound to it. The port has to live in the half, because the cause is a lambda that runs once per link and must reach that link's own port. The harness header already declares everything the class needs, so nothing in the test support has to change.

The alternative that the code itself suggests is to repeat the inversion test's pairs of statements in every case. That doubles each script, and a step forgotten on one side looks like a timing fault in the link. Replacing the hand-written ticks by the comparison alone would be worse, since two links that both send nothing would agree. The literal expectations therefore stay, and the comparison comes on top of them.

`ExpectSameReports` first ticks the ticking link up to the sleeping link's simulated time, so that a surplus report sent after the last event is caught too. It then compares `Lines()` and `Commands()`, and for CAT, FSK and WinKey the tick and payload of each data report. I compare payloads through `PayloadOf` and not the raw 64 bytes, because bytes after the payload are not part of the property. PTT/CW is left out of that loop, since it carries no data and its reports are already covered by `Lines()`.

For the inversion, the new script gives the same final command as today. The sleeping link runs to 2600, the request reaches both links before the tick of the news pass, and the last command is expected as `SET FSK;INVERS=1` at tick 3003. What is new is that line and data reports are compared as well, so an unexpected line report in either link would now show.

For the PTT test started while asleep, `RunUntilAsleep` takes 1100 ms and the test adds 4321, so the news pass probably runs at tick 5421. The present lines then expect flag 0x01 at 5421 and 0x00 at 6420 from the sleeping link, and nothing more. With the new lines the ticking link runs to 5420, gets `StartPttTest()` and ticks once, so it has to give the same two pairs. The pass count and the check that the link ends with nothing due stay on the sleeping harness, where they mean something.

The port test needs the most care, because its last two events follow each other directly. Both lines go up, and the port closes on the next pass. For the second event the ticking link is already on the tick before, so it advances by zero ticks, takes the cause and ticks once, which is what is wanted. I let another 100 ms pass after the existing check on the last line report, so that anything the close leaves behind is compared as well. This also compares the order in which the two lines drop between the modes, while the literal check looks only at the last report.

The keying input itself sends no reports, so comparing reports alone would prove little there. I compare `inputLine` of both ports straight after the news pass, which ties the delivery tick to the ticking link, and I keep the check after 10 ms that the value really arrived. The asserted and released states now run through one loop, so the check that the link is asleep again also follows the release, where it was not made before.

The relay case uses a silent device and 150 bytes. The reports carry 62, 62 and 26 bytes on three consecutive ticks, and the existing checks on those ticks and on the last size remain. The ticking link gets the same write before the same tick and must produce the same three payloads. Because the device never answers, the command sequence in the first 200 ms is compared under an unanswered wait too, which the other cases do not exercise.

The one new case is a CAT speed change. Settings are forwarded by a timed poll, the same kind of rule as the inversion, but here the cause comes from a program's port. The port is bound while the link sleeps, and 1500 ms later the speed goes from the fake port's default of 9600 to 4800. I check that the simulated transceiver ends at 4800, so the case cannot pass by both links staying silent, and I leave the exact tick to the comparison. I do not write the poll tick or the command text as literals, because the property is that both modes agree on them.

What the tests should pin down, then, is both the absolute behaviour already written here and the agreement between the two modes. I leave the stall test alone on purpose: a late pass deliberately loses ticks, so comparing it with a link that never stalls is a different question. The remaining risk is a mistake in the alignment itself, and the line test would expose that at once, because a shift of one tick shows in its first pair.

@@ -27,6 +27,58 @@
     h.RunFor(1100);
     ASSERT_EQ(h.due, kNoPassDue);
 }
+
+// The data reports sent on a channel: (tick, payload).
+Commands DataSent(const LinkHarness& h, Channel channel) {
+    Commands data;
+    for (const SentReport& report : h.DataReports(h.link.reportIds[channel].load())) {
+        data.emplace_back(report.tick, h.PayloadOf(report));
+    }
+    return data;
+}
+
+// One of two links driven alike, with the state of the port the test gave it.
+struct Side {
+    explicit Side(const SimDeviceConfig& config) : h(config) {}
+    LinkHarness h;
+    std::shared_ptr<FakePortState> port;
+};
+
+// The same events for two links: one runs the worker's schedule, the other every tick. The test
+// runs the sleeping one by time; the ticking one catches up at each event and at the end.
+class SideBySide {
+public:
+    explicit SideBySide(const SimDeviceConfig& config = {}) : sleeping(config), ticking(config) {}
+
+    void AddPort(Channel channel) {
+        for (Side* side : {&sleeping, &ticking}) side->port = side->h.AddPort(channel);
+    }
+
+    // Does `cause` to the sleeping link, whose pass follows at once, and to the ticking link
+    // just before the tick of that pass: both meet it on the same tick.
+    template <typename Cause>
+    void News(Cause cause) {
+        cause(sleeping);
+        sleeping.h.News();
+        ticking.h.Tick(sleeping.h.ticks - 1 - ticking.h.ticks);
+        cause(ticking);
+        ticking.h.Tick();
+    }
+
+    // Both links sent the same on the same ticks, up to the sleeping link's time.
+    void ExpectSameReports() {
+        ticking.h.Tick(sleeping.h.now - ticking.h.ticks);
+        EXPECT_EQ(sleeping.h.Lines(), ticking.h.Lines());
+        EXPECT_EQ(sleeping.h.Commands(), ticking.h.Commands());
+        for (const Channel channel : {kCat, kFsk, kWinKey}) {
+            EXPECT_EQ(DataSent(sleeping.h, channel), DataSent(ticking.h, channel))
+                << ChannelTitle(channel);
+        }
+    }
+
+    Side sleeping;
+    Side ticking;
+};
 
 TEST(LinkSleep, IdleLinkMakesNoDeviceCallUntilNews) {
     LinkHarness h;
@@ -46,17 +98,13 @@
 // Poll ticks that went by while there was nothing to poll keep their place: an inversion asked
 // for while asleep goes out on the poll tick it would have when ticking.
 TEST(LinkSleep, InversionAskedWhileAsleepGoesOutOnThePollTickOfTicking) {
-    LinkHarness ticking;
-    LinkHarness sleeping;
-    ticking.Tick(2600);
-    sleeping.RunFor(2600);
-    ticking.link.RequestFskInversion(true);
-    sleeping.link.RequestFskInversion(true);
-    sleeping.News();
-    ticking.Tick(1000);
-    sleeping.RunFor(1000);
-    EXPECT_EQ(sleeping.Commands(), ticking.Commands());
-    EXPECT_EQ(sleeping.Commands().back(), (std::pair<int, std::string>{3003, "SET FSK;INVERS=1"}));
+    SideBySide both;
+    LinkHarness& h = both.sleeping.h;
+    h.RunFor(2600);
+    both.News([](Side& side) { side.h.link.RequestFskInversion(true); });
+    h.RunFor(1000);
+    both.ExpectSameReports();
+    EXPECT_EQ(h.Commands().back(), (std::pair<int, std::string>{3003, "SET FSK;INVERS=1"}));
 }
 
 TEST(LinkSleep, EachSourceOfNewsWakesTheWorker) {
@@ -98,31 +146,48 @@
 }
 
 TEST(LinkSleep, TestStartedWhileAsleepSetsAndClearsItsLineOnTheUsualTicks) {
-    LinkHarness h;
+    SideBySide both;
+    LinkHarness& h = both.sleeping.h;
     RunUntilAsleep(h);
     h.RunFor(4321);
     const int passes = h.passes;
-    h.link.StartPttTest();
-    h.News();
+    both.News([](Side& side) { side.h.link.StartPttTest(); });
     const int start = h.ticks;
     EXPECT_EQ(h.due, 1);  // ticking while the test counts
     h.RunFor(3000);
     EXPECT_EQ(h.Lines(), (Lines{{start, 0x01}, {start + 999, 0x00}}));
     EXPECT_EQ(h.due, kNoPassDue);
     EXPECT_EQ(h.passes, passes + 1000);
+    both.ExpectSameReports();
+}
+
+// A program opens the CAT port and later changes its speed, both while the link sleeps: the
+// speed is forwarded on the poll tick it would have when ticking.
+TEST(LinkSleep, SpeedChangedWhileAsleepIsForwardedOnThePollTickOfTicking) {
+    SideBySide both;
+    LinkHarness& h = both.sleeping.h;
+    RunUntilAsleep(h);
+    h.RunFor(300);
+    both.News([](Side& side) { side.port = side.h.AddPort(kCat); });
+    h.RunFor(1500);
+    both.News([](Side& side) { side.port->SetSettings(4800, 8, kParityNone, kStopBitsOne); });
+    h.RunFor(3000);
+    EXPECT_EQ(h.device->Transceiver().serialSpeed, 4800);
+    both.ExpectSameReports();
 }
 
 TEST(LinkSleep, ProgramOpeningThePttPortWhileAsleepGetsItsLinesSent) {
-    LinkHarness h;
+    SideBySide both;
+    LinkHarness& h = both.sleeping.h;
     RunUntilAsleep(h);
     h.RunFor(700);
-    auto port = h.AddPort(kPttCw);
-    port->SetLines(true, false);
-    h.News();  // the port's opened event
+    both.News([](Side& side) {  // the port's opened event
+        side.port = side.h.AddPort(kPttCw);
+        side.port->SetLines(true, false);
+    });
     const int opened = h.ticks;
     h.RunFor(100);
-    port->SetLines(false, false);
-    h.News();
+    both.News([](Side& side) { side.port->SetLines(false, false); });
     const int lowered = h.ticks;
     h.RunFor(5000);
     EXPECT_EQ(h.Lines(),
@@ -131,42 +196,44 @@
     EXPECT_EQ(h.due, kNoPassDue);
 
     // Closing it while asleep drops the lines at once, CW first.
-    port->SetLines(true, true);
-    h.News();
-    port->SetOpen(false);
-    h.News();
+    both.News([](Side& side) { side.port->SetLines(true, true); });
+    both.News([](Side& side) { side.port->SetOpen(false); });
     EXPECT_EQ(h.Lines().back(), (std::pair<int, int>{h.ticks, 0x00}));
+    h.RunFor(100);
+    both.ExpectSameReports();
 }
 
 // The radio's keying input arrives while the link sleeps: it reaches the program's CTS on the
 // next pass, as when ticking, and the link does not fall asleep with it undelivered.
 TEST(LinkSleep, InputStateReportedWhileAsleepReachesTheProgram) {
-    LinkHarness h;
-    auto port = h.AddPort(kPttCw);
-    RunUntilAsleep(h);
-    h.device->QueueInputState(1);
-    h.News();  // the device's descriptor is readable
-    h.RunFor(10);
-    EXPECT_TRUE(port->inputLine);
-    EXPECT_EQ(h.due, kNoPassDue);
-    h.device->QueueInputState(0);
-    h.News();
-    h.RunFor(10);
-    EXPECT_FALSE(port->inputLine);
+    SideBySide both;
+    LinkHarness& h = both.sleeping.h;
+    both.AddPort(kPttCw);
+    RunUntilAsleep(h);
+    for (const bool asserted : {true, false}) {
+        // The news is the device's descriptor, readable now.
+        both.News([asserted](Side& side) { side.h.device->QueueInputState(asserted ? 1 : 0); });
+        EXPECT_EQ(both.sleeping.port->inputLine, both.ticking.port->inputLine) << asserted;
+        h.RunFor(10);
+        EXPECT_EQ(both.sleeping.port->inputLine, asserted);
+        EXPECT_EQ(h.due, kNoPassDue);
+    }
+    both.ExpectSameReports();
 }
 
 TEST(LinkSleep, BytesKeepTheLinkTickingUntilTheyAreAllRelayed) {
-    LinkHarness h(SilentDevice());
-    auto cat = h.AddPort(kCat);
+    SideBySide both(SilentDevice());
+    LinkHarness& h = both.sleeping.h;
+    both.AddPort(kCat);
     h.RunFor(200);
-    cat->ProgramWrites(std::string(150, 'x'));
-    h.News();
+    both.News([](Side& side) { side.port->ProgramWrites(std::string(150, 'x')); });
     h.RunFor(10);
     const auto reports = h.DataReports(2);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1].tick, reports[0].tick + 1);
     EXPECT_EQ(reports[2].tick, reports[0].tick + 2);
     EXPECT_EQ(h.PayloadOf(reports[2]).size(), 150u - 2 * 62);
+    both.ExpectSameReports();
 }
 
 // A pass the scheduler delayed stands for the tick it was due on alone: a stall moves no rule on
